A test using the ZMODEM BBS can only run transfers in the GAMES and UPLOADS areas, and WriteFile silently loses a file whose directory does not exist. Let a test get a further area by placing a file in a new top-level directory before Listen. WriteFile should create missing directories. Names of one to eight capitals or digits should count as areas, except FILEDIR, NODES and USER, whose data files would be overwritten. Further areas follow the two existing ones, in name order, and their listings start empty. Tests that use just GAMES and UPLOADS should get the same BBS as today.

The BBS has exactly two areas today, and their names stand in two places. The constructor creates the directories node1, data, GAMES and UPLOADS, and WriteFiles loops over GAMES and UPLOADS to build the area list. Begin, on the other hand, takes the area as a free string and types it at the door's prompt. A test can therefore ask for any area, but only those two can ever exist. A test that wants a second download area, or wants to move between more than two, has nothing to work with.

The obvious first attempt fails without a word. WriteFile opens an ofstream on the path and writes to it, and an ofstream does not create directories. WriteFile("UTILS/A.TXT", "x") leaves the stream unopened, the content goes nowhere, and no error reaches the test. After Listen the area list still holds GAMES and UPLOADS, so a Begin for UTILS probably just waits until its timeout.

I want placing the file to be enough to declare the area. The class has no member that holds area names, and adding one, or a parameter on Listen, would change the header that the tests compile against. The directories under root_ already carry the information, because each area's filePath is the directory of the same name. Reading them when Listen writes the BBS files needs no new interface and no state that could disagree with the disk.

Not every directory in the root is an area, so I need a rule. node1 and data sit beside GAMES and UPLOADS and must stay out. The existing names already suggest the distinction, since areas are upper case and the working directories are lower case. I accept one to eight characters from A to Z and 0 to 9. Eight is the length of a DOS base name, which matters because each area also has a directory file named after it with the extension SL2. A lower-case scratch directory that a test makes for itself stays a plain directory.

That directory file brings one trap. It lives in data/ beside NODES.SL2 and USER.SL2, and the area list itself is FILEDIR.SL2. An area called USER would replace the user file that WriteFiles has just written, and the door would then read something that is no user record. I exclude FILEDIR, NODES and USER by name. Testing whether the file already exists would not do, because on a second Listen the directory files from the first are there as well, and every further area would drop out.

Order needs care too. directory_iterator promises no order, so pushing names as they come could number the areas differently from one machine to another. I keep GAMES and UPLOADS first, in their present order, and append the further names sorted. With DEMOS and UTILS added, the list is GAMES, UPLOADS, DEMOS, UTILS on any host. With nothing added it is GAMES, UPLOADS, with the same descriptions and paths as now, so tests that use just those two get the same area list. The two fixed names do not depend on the scan, so they remain areas even if a test removes their directories.

In WriteFile I create the parent directory before opening the stream, using the overload that takes an error_code. For a path in a directory that exists, such as GAMES/A.TXT, that does nothing. If the parent cannot be created, for instance because a regular file has that name, the stream fails to open exactly as it does today. Throwing there would be louder, but it would be a new exception from a function that has none of its own now, and this work does not need it.

With the new lines, WriteFile("UTILS/A.TXT", "x") creates UTILS and stores the file. The next Listen gives the area the description "UTILS files" and the DOS form of its own directory as filePath. Its directory file starts with no entries, as those of GAMES and UPLOADS do, so A.TXT is on disk but not in the door's listing. A deeper path such as UTILS/SUB/B.TXT also works and still makes UTILS the area, because only the top level of root_ is scanned.

Timing follows from where the scan runs. A directory made after Listen is not an area until Listen is called again, and the comments in the constructor and in Listen should say that the directories count along with the layouts. The header notes that area paths hold at most 38 characters. An eight-character name is one longer than UPLOADS, so only a test with an unusually long prefix would come near that limit. I still have to check that the builder's area name field takes eight characters.

A test should place a file in UTILS, check that its content can be read back, call Listen, and use Begin to reach the transfer program in UTILS. A second one should add two areas out of name order and compare the area list. It is also worth placing a file in a directory called USER and checking that UserField still returns the configured values after Listen. Finally, a BBS with nothing added should produce a list of just GAMES and UPLOADS.

@@ -1,6 +1,7 @@
 // The ZMODEM BBS: its files, the door behind socat, the way to the transfer.
 #include "tests/support/zmodem_bbs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -13,11 +14,48 @@
 namespace fx = korvante::fixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The areas every BBS has, first in its area list.
+constexpr const char* kStandardAreas[] = {"GAMES", "UPLOADS"};
+// An area's directory file is data/<name>.SL2, so an area by one of these names would overwrite
+// a data file of the BBS.
+constexpr const char* kDataFiles[] = {"FILEDIR", "NODES", "USER"};
+
+// Whether a directory by this name is an area: a DOS base name in capitals and digits. The
+// lower-case node1 and data are not.
+bool IsAreaName(const std::string& name) {
+  if (name.empty() || name.size() > 8) return false;
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  return plain &&
+         std::find(std::begin(kDataFiles), std::end(kDataFiles), name) == std::end(kDataFiles);
+}
+
+// The standard areas, then the further ones that have a directory in root, sorted because
+// directory_iterator promises no order.
+std::vector<std::string> AreaNames(const std::string& root) {
+  std::vector<std::string> names(std::begin(kStandardAreas), std::end(kStandardAreas));
+  std::vector<std::string> further;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || !IsAreaName(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) further.push_back(name);
+  }
+  std::sort(further.begin(), further.end());
+  names.insert(names.end(), further.begin(), further.end());
+  return names;
+}
+
+}  // namespace
+
 // root_ is taken from dir_, which must stay declared before it. The directories exist from here
 // on, so a test can place files with WriteFile, and change the public layouts, before Listen
-// writes them out.
+// writes them out. A file placed in a new directory, say UTILS/A.TXT, makes UTILS an area too.
 ZmodemBbs::ZmodemBbs(const std::string& prefix) : dir_(prefix), root_(dir_.path()) {
-  for (const char* dir : {"node1", "data", "GAMES", "UPLOADS"}) fs::create_directories(Path(dir));
+  for (const char* dir : {"node1", "data"}) fs::create_directories(Path(dir));
+  for (const char* area : kStandardAreas) fs::create_directories(Path(area));
   config.systemName = "Test BBS";
   config.dataPath = DosPath(Path("data/"));
   config.textPath = DosPath(Path("data/"));
@@ -33,6 +71,8 @@
 }
 
 void ZmodemBbs::WriteFile(const std::string& relative, const std::string& content) const {
+  std::error_code ignored;  // without its directory the file does not open either
+  fs::create_directories(fs::path(Path(relative)).parent_path(), ignored);
   std::ofstream out(Path(relative), std::ios::binary);
   out << content;
 }
@@ -49,13 +89,13 @@
   fx::WriteFileBytes(Path("data/USER.SL2"), fx::BuildUserFile({user}));
   std::vector<fx::AreaLayout> areas;
   // An area's description and file path go both into the area list and into its own directory
-  // file, and must agree. Both directories start with no entries.
-  for (const char* name : {"GAMES", "UPLOADS"}) {
+  // file, and must agree. Every directory file starts with no entries, whatever a test placed.
+  for (const std::string& name : AreaNames(root_)) {
     fx::AreaLayout area;
     area.name = name;
     area.dirFilePath = DosPath(Path("data/"));
-    area.description = std::string(name) + " files";
-    area.filePath = DosPath(Path(std::string(name) + "/"));
+    area.description = name + " files";
+    area.filePath = DosPath(Path(name + "/"));
     areas.push_back(area);
     fx::DirectoryLayout header;
     header.description = area.description;
@@ -68,8 +108,8 @@
 
 int ZmodemBbs::Listen(const std::string& socat, const std::string& transfer,
                       const std::string& telnet) {
-  // Every Listen rewrites the files from the layouts, so changes an earlier session made to
-  // USER.SL2 are lost; read UserField before listening again.
+  // Every Listen rewrites the files from the layouts and the area directories there are now, so
+  // changes an earlier session made to USER.SL2 are lost; read UserField before listening again.
   WriteFiles();
   std::error_code ignored;  // a link left from an earlier Listen is replaced
   // create_symlink does not replace an existing name, so the old link has to go first.
